A PSD save with IgnoreAlpha set on the request still stores the source's transparency, although the codec contract says writers leave it out. A 32-bit picture gets a fourth channel, an indexed one can get a transparent index, and the automatic "Background" layer keeps the picture's alpha. With the switch set, the source should save as opaque. Layers passed in by the caller keep their own transparency, and saves without the switch stay as they are.

TRSCodecRequest documents IgnoreAlpha for writers as "the source's alpha plane is not written", but the three spots where the source's transparency enters a PSD do not consult it. Prepare sets FChannels from RSPixelFormatChannelCount(f), which is 4 for rs32RGB. TransparentIndex looks at the alpha plane of FMerged and looks for an index that only transparent pixels use. LayerSection, when there are no caller layers, assigns *FMerged to the single "Background" layer, and Assign copies the alpha plane along with the pixels.

I handle the switch at those three spots instead of stripping the alpha from one copy of the source in Prepare. Such a copy would be short to write, but it duplicates the whole picture even for formats where only a channel count or a return value has to differ. The source itself must not be touched, because writers promise to leave it unchanged. The single layer is already a copy owned by LayerSection, so changing it there is safe. I also keep the switch out of the code that prepares each layer: the contract speaks of the source's alpha, and layers that a caller supplies have transparency of their own, which should survive.

The 32-bit case needs the most care, because its alpha can sit in the fourth byte of each pixel as well as in a separate plane. If I only removed the plane, the later layer preparation would probably fill a new one from the fourth bytes. So the layer is first converted to FLayerFormat, which is rs24RGB for such a picture, and RemoveAlphaChannel runs after that, so that a plane left by the conversion goes too. RemoveAlphaChannel is called without merging, so the colours under transparent pixels are kept as stored and not blended with white. Layers are probably still written with a transparency channel, but AlphaChannel() creates a missing plane filled with 255, so that channel is fully opaque. A failed conversion returns false, like the other failures in LayerSection.

Take a 32-bit picture of two pixels whose fourth bytes are 0 and 255, with no alpha plane and no caller layers. Today FChannels is 4, and the Background layer most likely ends up with alpha values 0 and 255. With IgnoreAlpha set, FChannels becomes 3 and the layer's alpha is 255 for both pixels. For an indexed picture where index 5 is used only by pixels with alpha 0 and index 9 only by opaque ones, TransparentIndex gives 5 today and gives -1 with the switch set, which already means that there is no transparent index.

A test should save a 32-bit picture with and without IgnoreAlpha and compare the channel count in the header, 3 against 4. It should also read the layers back and check that the Background layer is opaque, and that a caller's own half-transparent layer keeps its alpha with the switch set. An indexed picture with a transparent index covers the third spot. The source's format and alpha plane should be the same after each save. With the switch off, which is its default, all three spots take the same path as today.

@@ -188,7 +188,10 @@
     // Uses f rather than the source's format, since f may just have been changed to rs24RGB. An
     // unsupported format fails here, before anything is written.
     if (!WriteLayout(f, FLayout, FLayerFormat)) return false;
-    FChannels = RSPixelFormatChannelCount(f);
+    // The format's own count includes the alpha of a 32-bit picture as a fourth channel. The
+    // layout counts the colours alone, so it is used when the alpha is not to be written; for the
+    // other formats the two numbers are the same.
+    FChannels = FRequest.IgnoreAlpha ? FLayout.ColourChannels : RSPixelFormatChannelCount(f);
     const int64_t maxSide = FPSB ? MaxSidePSB : MaxSidePSD;
     return FMerged->Width() >= 1 && FMerged->Height() >= 1 && FMerged->Width() <= maxSide &&
         FMerged->Height() <= maxSide;
@@ -298,9 +301,11 @@
     return b;
 }
 
-// The palette index that only transparent pixels use, -1 when there is none.
+// The palette index that only transparent pixels use, -1 when there is none or
+// when the request leaves the source's alpha out.
 int32_t TPSDWriter::TransparentIndex()
 {
+    if (FRequest.IgnoreAlpha) return -1;
     TRSBitmap* a = FMerged->ExistingAlphaChannel();
     if (FLayout.Format != rs8p || !a || a->Full()) return -1;
     std::array<bool, 256> clear{}, shown{};
@@ -527,6 +532,15 @@
         single.emplace_back();
         single.back().Bitmap.Assign(*FMerged);
         single.back().Name = "Background";
+        // Only the source's own alpha is left out; layers the caller passes in keep theirs.
+        if (FRequest.IgnoreAlpha) {
+            TRSBitmap& own = single.back().Bitmap;
+            // A 32-bit picture also has alpha in its fourth bytes, from which PrepareLayer would
+            // make a new plane. The conversion to the layer format drops them, and the plane is
+            // removed last in case the conversion leaves one.
+            if (own.PixelFormat() != FLayerFormat && !own.ConvertTo(FLayerFormat)) return false;
+            own.RemoveAlphaChannel();
+        }
         list = &single;
     }
     std::vector<TOutLayer> layers;
